The comparison between typed and piped words runs each case in one setting only: a 60-column screen, a visible line, and reads as large as the stream asks for. Narrow screens, screens of unknown width, hidden lines and one-byte reads go unchecked there, and so do keys that change text already typed. The piped side also silently drops whatever does not fit its first read. We want the same words demanded in all those settings, lines corrected before Enter included, and a check that a line is handed out whole before the next one is taken.

The promise this test stands for is that bytes typed on a terminal give the same words as the same bytes piped. Today typedWords builds a TypedTerminal of 60 columns, passes the stream's own size straight to TypedLines::read, and always passes false for hidden. So each case in the table proves the promise in exactly one setting, and that is the most comfortable one.

Three things can vary between real runs without the words being allowed to change. The screen can be narrow enough for the line to wrap, or its width can be unknown, which LineTerminal reports as 0 columns. The line can be hidden, as for a password, and LineEditor promises that a hidden line edits the same. A reader can also ask for fewer bytes than the line holds, and then TypedLines keeps the remainder for the next read.

The last of these matters because the typed line is UTF-8 and passes through TranscodingInputBuffer. A one-byte read splits a Chinese character over three calls of the source, so the stream has to hold the first two bytes until the third arrives. With the whole line handed over at once, as the short inputs here probably are today, that path is not exercised on the typed side.

I want the settings described by a small struct, Typing, with a name, a column count, a piece size and a hidden flag, and a constant array of them. typedWords then takes one Typing, and the loop in ReadTheWordsThePipeReads runs each case through the array. The alternative is a separate test per setting, each with its own table, but the tables would drift apart, and a new case would have to be added several times. A product of all widths, pieces and hidden values is also possible, but one departure at a time points more directly at what broke.

The default piece is std::string::npos, so std::min(size, typing.piece) is simply size unless a setting asks for less. That keeps the first entry, WideScreen, identical to today's run: 60 columns, the stream's own size, not hidden. No existing check is lost, and the failure message gains the setting's name after the case's name.

The piped side needs care too, because it is the reference. Its source copies min(size, bytes.size()) bytes once, sets given, and returns 0 from then on. If the text is 6 bytes and the stream asks for 4, the first call gives 4 and the second gives 0, so the last 2 bytes vanish without a word. With a position at and std::string::copy, the same calls give 4, then 2, then 0. For texts that fit the first read, both versions give the same bytes.

I do not know the stream's buffer size from this test, so I cannot say that a present case is cut. A case with a line of 150 characters should not depend on that number, though, and a reference that can lose its tail is a poor one. std::memcpy is used only in that source, so its header gives way to cstddef, which std::size_t in the new struct justifies.

The table also says little about correcting a line. Its visible cases around the end are escape sequences that are to leave the text alone, such as the function key before "a". The keys that alter text already typed are where the width and the hidden flag should matter most, since redrawing and cursor counting happen there. The existing piped column already fits them: it holds the text to compare with when that differs from the typed bytes. Its comment speaks only of text without the editor's keys, so it has to say that it is the text as it stands at Enter.

Take "wrong words\x15right\n". Ctrl+U is the default kill key and takes the whole line, so the expected piped text is "right\n" and both sides give the single word "right". Take two Chinese characters, then Left, then "x": the expected text is the first character, "x", then the second, read as one word. In the one-byte setting that line has 8 bytes with its line feed, and it comes out in 8 reads, which must still join into that same word.

For width, I want one case that goes to the start of a line with Ctrl+A and types there. "abcdefghijklmnop" is 16 characters after the two columns of "> ", so on a 7-column screen it fills more than one row and the insertion lands above the line's last row. On the screen of unknown width the editor has to manage without cursor movement. In both, the words must equal those of "xabcdefghijklmnop". I keep to keys whose effect LineEditor documents, and I avoid a word erase after trailing blanks, because its description does not settle how many blanks go with the word.

Comparing words cannot show one more property: when a line is only partly handed out, the next read must not start on new keys. If it did, the words might still be right while the terminal echoed the next line too early. A direct test settles it with "abcd\nef\n" and reads of 3 bytes. They should give "abc", then "d\n", and only then "ef\n". Between them holdsRest goes from true to false, and shown is still "abcd\n" after the second read, which proves that no key of "ef" has been taken.

That test needs the same thing the recall test does with its local lambda: one read turned into a string. I would rather lift that into a function, readOnce, with a size and a hidden flag, than write a second lambda beside it. Its default size of 64 matches the lambda's buffer, and the three expectations of UpRecallsTheLinesTypedVisiblyOnly keep their order and values. The hidden read there becomes readOnce(lines, 64, true).

The risk to watch is an expectation that rests on a guess. The words come from the documented editing rules, the defaults of EditingKeys, and the contracts of read and the transcoder. The echo in the short-read test follows the pattern of the resize test, where typed characters are shown as they are. Malformed bytes stay whole on the piped side as far as the first read allows. I split only the typed side into single bytes, since by then the key reader has already replaced broken bytes with "?".

@@ -1,9 +1,9 @@
-// Bytes typed on a terminal read the same words as the same bytes piped: key reader, line editor and
-// input stream against the input stream alone.
+// Bytes typed on a terminal read the same words as the same bytes piped, whatever the screen's width and the
+// size of the reads, hidden or not: key reader, line editor and input stream against the input stream alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <istream>
 #include <string>
 #include <vector>
@@ -26,23 +26,40 @@
     return words;
 }
 
-std::vector<std::string> typedWords(const std::string& bytes) {
-    testing::TypedTerminal terminal(bytes, 60);
+// How the lines are typed and handed out; none of it may change the words.
+struct Typing {
+    const char* name;
+    int columns = 60;                       // 0: the width is unknown
+    std::size_t piece = std::string::npos;  // the most bytes one read hands out
+    bool hidden = false;
+};
+
+constexpr Typing kTypings[] = {
+    {"WideScreen"},
+    {"NarrowScreen", 7},
+    {"UnknownWidth", 0},
+    {"OneByteAtATime", 60, 1},
+    {"Hidden", 60, std::string::npos, true},
+};
+
+std::vector<std::string> typedWords(const std::string& bytes, const Typing& typing) {
+    testing::TypedTerminal terminal(bytes, typing.columns);
     TypedLines lines(terminal);
-    TranscodingInputBuffer buffer([&](char* out, std::size_t size) { return lines.read(out, size, false, "> "); },
-                                  Encoding::Utf8);
+    TranscodingInputBuffer buffer(
+        [&](char* out, std::size_t size) {
+            return lines.read(out, std::min(size, typing.piece), typing.hidden, "> ");
+        },
+        Encoding::Utf8);
     std::istream in(&buffer);
     return wordsOf(in);
 }
 
 std::vector<std::string> pipedWords(const std::string& bytes) {
-    bool given = false;
+    std::size_t at = 0;
     TranscodingInputBuffer buffer(
         [&](char* out, std::size_t size) {
-            if (given) return std::size_t{0};
-            given = true;
-            const std::size_t got = std::min(size, bytes.size());
-            std::memcpy(out, bytes.data(), got);
+            const std::size_t got = bytes.copy(out, size, at);
+            at += got;
             return got;
         },
         Encoding::Utf8);
@@ -50,11 +67,18 @@
     return wordsOf(in);
 }
 
+// What one read of at most size bytes hands out.
+std::string readOnce(TypedLines& lines, std::size_t size = 64, bool hidden = false) {
+    std::string buffer(size, '\0');
+    buffer.resize(lines.read(buffer.data(), size, hidden, "> "));
+    return buffer;
+}
+
 TEST(TypedLines, ReadTheWordsThePipeReads) {
     const struct {
         const char* name;
         std::string typed;
-        const char* piped;  // where it differs: the same text without the keys a line editor acts on
+        const char* piped;  // where it differs: the text as the keys a line editor acts on leave it at Enter
     } cases[] = {
         {"TabSeparatesWords", "Tom\t1\n", nullptr},
         {"VtAndFfSeparateWords",
@@ -83,10 +107,19 @@
         {"EscBeforeChinese", "\x1b\xe4\xb8\xad\n", "\xe4\xb8\xad\n"},
         {"SequenceBrokenOffByEnter", "\x1b[\ny\n", "\ny\n"},
         {"FunctionKeyThenAWord", "\x1bOPa\n", "a\n"},
+        {"LineOfManyRows", std::string(150, 'w') + " x\n", nullptr},
+        {"BackspaceTakesAChineseCharacterWhole", "\xe4\xb8\xad\xe6\x96\x87\x7f\n", "\xe4\xb8\xad\n"},
+        {"KillTakesTheWholeLine", "wrong words\x15right\n", "right\n"},
+        {"WordEraseTakesTheWordBefore", "one two\x17three\n", "one three\n"},
+        {"LeftThenTypingInserts", "\xe4\xb8\xad\xe6\x96\x87\x1b[Dx\n", "\xe4\xb8\xadx\xe6\x96\x87\n"},
+        {"DeleteTakesTheCharacterUnderTheCursor", "abc\x01\x1b[3~\n", "bc\n"},
+        {"TypingAtTheStartOfALineOfSomeRows", "abcdefghijklmnop\x01x\n", "xabcdefghijklmnop\n"},
     };
     for (const auto& c : cases) {
         const std::string piped = c.piped != nullptr ? std::string(c.piped) : c.typed;
-        EXPECT_EQ(typedWords(c.typed), pipedWords(piped)) << c.name;
+        for (const Typing& typing : kTypings) {
+            EXPECT_EQ(typedWords(c.typed, typing), pipedWords(piped)) << c.name << ", " << typing.name;
+        }
     }
 }
 
@@ -102,18 +135,25 @@
     EXPECT_EQ(terminal.shown(), "\r" + std::string(sequence::kEraseBelow) + "> abcdefghij\n");
 }
 
+// A line longer than one read is handed out to its end before any key of the next line is taken.
+TEST(TypedLines, ShortReadsHandOutTheLineBeforeTheNextIsTyped) {
+    testing::TypedTerminal terminal("abcd\nef\n", 80);
+    TypedLines lines(terminal);
+    EXPECT_EQ(readOnce(lines, 3), "abc");
+    EXPECT_TRUE(lines.holdsRest());
+    EXPECT_EQ(readOnce(lines, 3), "d\n");
+    EXPECT_FALSE(lines.holdsRest());
+    EXPECT_EQ(terminal.shown(), "abcd\n");
+    EXPECT_EQ(readOnce(lines, 3), "ef\n");
+}
+
 // Up recalls the lines typed before in this run; a hidden one (a password) is never kept.
 TEST(TypedLines, UpRecallsTheLinesTypedVisiblyOnly) {
     testing::TypedTerminal terminal("one\nsecret\n\x1b[A\n", 80);
     TypedLines lines(terminal);
-    const auto next = [&](bool hidden) {
-        char buffer[64];
-        const std::size_t got = lines.read(buffer, sizeof buffer, hidden, "> ");
-        return std::string(buffer, got);
-    };
-    EXPECT_EQ(next(false), "one\n");
-    EXPECT_EQ(next(true), "secret\n");
-    EXPECT_EQ(next(false), "one\n");
+    EXPECT_EQ(readOnce(lines), "one\n");
+    EXPECT_EQ(readOnce(lines, 64, true), "secret\n");
+    EXPECT_EQ(readOnce(lines), "one\n");
 }
 
 }  // namespace
